When one of a group's summary totals does not fit 64 bits, rebuilding WResumo fails with an overflow error that does not say which group or amount caused it. The error should name the group and the WResumo column, so the offending debits can be found. It should remain a std::overflow_error.

For each group, the INSERT into WResumo takes its amounts by calling value() directly on g.debito, g.credito, g.saldo and, where GrupoComQuotas allows it, g.saldoQuotas. MoneyTotal accumulates in 128 bits, and value() throws std::overflow_error when the total does not fit 64 bits. That refusal is right, but a MoneyTotal knows nothing about groups or columns, so its exception cannot say which of the amounts failed. The loop knows both and adds neither.

I want to add the context where the total is turned into a Money, because grupo and the column name are both at hand there. A small helper can catch std::overflow_error around value() and throw a new std::overflow_error that carries the group, the column and the text of the first error. Wrapping the whole INSERT in one try would give the group but not the column. Checking withinLimit() beforehand would be a different rule: it applies the declaration limit, which is far below 64 bits, so it would reject totals that are stored today. The type has to stay the same because a caller may already catch it; GravaDeclaracao.cpp builds both summaries through this function.

Take two debits in group "01" of 500 trillion each, with no credits. Each is 5,000,000,000,000,000,000 ten-thousandths and fits, but their sum is 10,000,000,000,000,000,000, above the 64-bit maximum of 9,223,372,036,854,775,807. Today g.debito.value() throws with only MoneyTotal's own text. With the helper the message starts "total do resumo excede 64 bits: grupo 01, coluna Va_Debito", followed by that text in parentheses. For two debits of 100,00 the helper returns 200,00, exactly what value() returns now.

The values in the braced list are evaluated left to right, so when several totals of one group overflow, the first column in the INSERT is the one named. Va_Saldo_em_Quotas must still be converted only for groups that keep it; otherwise a total that is stored as NULL could start to fail. The exception still leaves the loop before the commit, so the rollback is unaffected. A test should use the two large debits, expect std::overflow_error, look for "01" and "Va_Debito" in the message, and check that the earlier WResumo rows survive.

@@ -37,6 +37,17 @@
   for (int i = 0; i < kGrupos; ++i)
     if (grupo == Grupo(i)) return i;
   return -1;
+}
+
+// The total as stored in WResumo. One that leaves 64 bits still throws std::overflow_error, but
+// with the group and the column in its text.
+Money ValorDoTotal(const MoneyTotal& total, const std::string& grupo, const char* coluna) {
+  try {
+    return total.value();
+  } catch (const std::overflow_error& erro) {
+    throw std::overflow_error("total do resumo excede 64 bits: grupo " + grupo + ", coluna " + coluna + " (" +
+                              erro.what() + ")");
+  }
 }
 
 // Credits linked to the quotas of each previous-quarter debit, read in one pass.
@@ -109,8 +120,12 @@
     const auto& g = grupos[static_cast<std::size_t>(i)];
     db.execute("INSERT INTO WResumo (In_Grupo, Co_Grupo, Va_Debito, Va_Credito, Va_Saldo, Asterix, "
                "Va_Saldo_em_Quotas) VALUES (?, ?, ?, ?, ?, ?, ?)",
-               {grupo, nomes[grupo], g.debito.value(), g.credito.value(), g.saldo.value(), g.marcado ? "*" : "",
-                GrupoComQuotas(grupo) ? Param(g.saldoQuotas.value()) : Param(nullptr)});
+               {grupo, nomes[grupo], ValorDoTotal(g.debito, grupo, "Va_Debito"),
+                ValorDoTotal(g.credito, grupo, "Va_Credito"), ValorDoTotal(g.saldo, grupo, "Va_Saldo"),
+                g.marcado ? "*" : "",
+                // Converted only where it is kept: elsewhere its size does not matter.
+                GrupoComQuotas(grupo) ? Param(ValorDoTotal(g.saldoQuotas, grupo, "Va_Saldo_em_Quotas"))
+                                      : Param(nullptr)});
   }
   transacao.commit();
 }
